When a store test fails because damage() returns findings, the findings say too little. A broken foreign key is reported as the bare name of the table that holds the row. Several broken rows therefore look identical, and nobody can tell which reference dangles. Text from the two integrity checks does not say which check produced it. Every finding should begin with the check that made it. A foreign key violation should also identify the row, where it has a rowid, and the columns and table the reference points to. A sound store must still give an empty result.

damage() runs three pragmas in one loop and treats their rows alike. It reads the first column, replaces missing text with "a finding without text", drops "ok" and stores the rest as it stands. That suits integrity_check and cipher_integrity_check, whose rows hold one message each. It does not suit foreign_key_check, whose first column is only the name of the table with the offending row, as the comment above the loop says.

The pragma itself tells more. SQLite returns four columns for each violation: the child table, the rowid of the child row, the parent table, and the number of the foreign key within the child table. The loop discards the last three. Suppose a table note has a column author that references person(id), and the rows with rowid 7 and 9 name a person who is not there. Today the result is the two strings "note" and "note". If note has a second foreign key, even the broken relation stays unknown.

For that input I want "PRAGMA foreign_key_check: note, row 7: nothing matches author -> person.id", and the same for row 9. The key number alone would be a poor thing to print, because a reader would have to look it up in the schema. SQLite documents it as the id that foreign_key_list reports for the same table, so I can turn it into column names while the connection is at hand.

I look the key up through the table-valued form, pragma_foreign_key_list(?), rather than by pasting the table name into a PRAGMA statement. Connection::query binds text and integers, so the table name and the key number both go in as arguments and no identifier needs quoting. The result columns from, table and to are SQL keywords, so those do need double quotes inside the SELECT, and a raw string literal keeps them legible.

A foreign key may span several columns. foreign_key_list gives one row per column, numbered by seq, so I order by seq and join the pairs with commas. A key on columns a and b that references x and y of a table t reads "a -> t.x, b -> t.y". When the schema omits the parent columns, the to column is NULL and the parent's primary key is meant. In that case I print only the parent table, as in "author -> person", instead of guessing a column name.

The rowid needs care as well. foreign_key_check gives NULL there for a table declared WITHOUT ROWID, and reading NULL as an integer would print a row 0 that does not exist. I therefore ask holdsNull first and write "a row without rowid" for such tables. Two violations of the same key in one such table still read the same, but the relation is named, which is the larger part of the answer.

I considered printing the dangling value too. That would need a second statement with the child table and its columns as quoted identifiers, and it would still have no way to address a row without rowid. The rowid and the named relation are enough to find the row through the connection that the test passed in, so I leave the value out.

For the two integrity checks I keep the loop and the "ok" filter and only prefix the message with the pragma. A damaged page can upset both checks, and the prefix shows whether SQLite's structure check or SQLCipher's page check is speaking. A message M from the first one changes from "M" to "PRAGMA integrity_check: M". The foreign key check moves out of the loop and still runs last, so the order of findings does not change. It also escapes the "ok" filter, which was never meant for it: today a violation in a table that happened to be called ok would be dropped silently.

The lookup runs while the foreign_key_check statement is still being stepped. That is safe here: a view from optionalText holds until the next step or reset of its own statement, and the lookup is a different statement on the same connection. The description is complete before the outer loop moves on. The lookup only happens for an actual violation, so a sound store runs the same three pragmas as before and returns an empty vector.

The tests that call damage(), such as the file fault and writer process tests, expect an empty result, so the new wording reaches them only on failure. Should any other test compare the text of a finding, it would need a look. A test for this should turn foreign keys off, insert a row with a missing parent, and pin the table, the rowid and the column pair in the one finding. Worth adding are a key of two columns, a parent named without columns, and a WITHOUT ROWID table.

@@ -2,12 +2,14 @@
  * Gives store tests a scratch folder removed with its contents, a fixed key that counts its loads,
  * connection settings keyed with that key, and a TestStore that builds the canonical schema in its
  * own folder. TestStore's add methods insert rows under ids made from the keys they are given, so
- * tests can refer to those rows by known names.
+ * tests can refer to those rows by known names. What damage finds names the check that found it and,
+ * for a broken foreign key, the row and the reference that nothing matches.
  */
 #include "tests/support/test_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +23,39 @@
 
 std::string named(std::string_view prefix, std::string_view id) {
   return std::string{prefix} + std::string{id};
+}
+
+// The columns of the foreign key that has this number in `table`, each with what it refers to:
+// "author -> person.id".
+std::string foreignKeyColumns(Connection& connection, std::string_view table, std::int64_t number) {
+  std::string columns;
+  // A key of several columns has one row for each of them.
+  auto rows = connection.query(
+      R"(SELECT "from", "table", "to" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq)", table, number);
+  while (rows.next()) {
+    if (!columns.empty()) {
+      columns += ", ";
+    }
+    columns += rows.optionalText(Column{0}).value_or("a column without name");
+    columns += " -> ";
+    columns += rows.optionalText(Column{1}).value_or("a table without name");
+    // NULL when the schema names no column and so means the primary key.
+    if (const auto target = rows.optionalText(Column{2})) {
+      columns += named(".", *target);
+    }
+  }
+  return columns;
+}
+
+// Describes the current row of foreign_key_check. Its columns are the table, the rowid, the table
+// referred to and the number of the foreign key.
+std::string brokenReference(Connection& connection, const Query& violation) {
+  const auto table = violation.optionalText(Column{0}).value_or("a table without name");
+  // The rowid is NULL for a table that is made WITHOUT ROWID.
+  const auto row = violation.holdsNull(Column{1}) ? std::string{"a row without rowid"}
+                                                  : "row " + std::to_string(violation.integer(Column{1}));
+  return std::string{table} + ", " + row + ": nothing matches " +
+         foreignKeyColumns(connection, table, violation.integer(Column{3}));
 }
 
 } // namespace
@@ -78,16 +113,21 @@
 
 std::vector<std::string> damage(Connection& connection) {
   std::vector<std::string> findings;
-  // Integrity checks say "ok" when sound; foreign_key_check yields one row per violation, whose
-  // first column is the table name.
-  for (const char* check : {"PRAGMA integrity_check", "PRAGMA cipher_integrity_check", "PRAGMA foreign_key_check"}) {
+  // Integrity checks say "ok" or nothing when sound. Both may stumble over the same page, so each
+  // finding starts with the check that made it.
+  for (const char* check : {"PRAGMA integrity_check", "PRAGMA cipher_integrity_check"}) {
     auto rows = connection.query(check);
     while (rows.next()) {
       const auto finding = rows.optionalText(Column{0}).value_or("a finding without text");
       if (finding != "ok") {
-        findings.emplace_back(finding);
+        findings.push_back(std::string{check} + ": " + std::string{finding});
       }
     }
+  }
+  // foreign_key_check yields one row per violation and none when sound.
+  auto violations = connection.query("PRAGMA foreign_key_check");
+  while (violations.next()) {
+    findings.push_back("PRAGMA foreign_key_check: " + brokenReference(connection, violations));
   }
   return findings;
 }
